When a batch holds two jobs that write the same file, the worker thread that reaches the later one sits idle until the earlier one finishes, even if other jobs in the list could start at once. With two threads, that leaves a single conversion running for the whole wait. A worker that meets such a job should go on to the next job that can start. The held-back job should start as soon as the earlier one finishes. Jobs for one file must still run one after another in list order. Jobs for different files may now start out of list order.

Each worker in `RunBatch` takes the job at `next`, advances the index, and only then asks whether that job can start. If `earlier[i]` names a job that is not finished, the worker blocks in `changed.wait` with the job already in its hands. The wait is needed for correctness, because two jobs must not write one destination at the same time. The cost is that the thread has committed itself to the one job that cannot run, while jobs further down the list may be ready.

Take four jobs where indexes 0 and 1 share a destination and 2 and 3 have their own, with two threads and eight processors. The first worker takes index 0, and `share` gives it 8 / 2 = 4 encoder threads. The second worker takes index 1 and waits. Indexes 2 and 3 stay untouched until index 0 finishes, and the other four processors are given to no job for all that time. If index 0 is a large picture, the batch runs on one worker for as long as that picture takes.

I want the worker to pass over index 1 and take index 2 instead. The question is then who runs index 1. One option is a list of passed-over jobs which every worker searches before it moves on, with idle workers waiting on `changed` until something in it becomes ready. That works, but it means a search under the lock for every job taken, and it keeps threads around only to wait.

There is a simpler rule. `earlier` links each job to the nearest earlier one for the same file, so at most one job points back at any given job. When a job finishes, at most one passed-over job becomes ready, and the thread that has just finished is free to run it. So I invert `earlier` once into `later`, and the finishing worker looks up its own successor in constant time.

The finishing worker has to tell whether that successor was passed over or simply not reached yet, and `next` already answers this. If `later[i]` is below `next`, some worker reached it while job `i` was unfinished and had to leave it, so the finishing worker takes it. If it is at or beyond `next`, the normal walk through the list will reach it and find `finished[i]` set. Setting `finished[i]` and choosing the following job have to happen under one hold of the mutex; otherwise another worker could move `next` past the successor in between and both could run it. The new step therefore comes right after `notify_all`, with the lock still held.

With that rule no worker needs to wait for another. When `takeNext` reaches the end of the list, every job left over sits behind one that is running, directly or through a chain, and each link is picked up by the thread that finishes the one before it. A worker that finds nothing can therefore end. For three jobs that all write one file on two threads, the second worker passes over indexes 1 and 2 and ends, and the first worker runs 0, 1 and 2 in order. With a single worker nothing is ever passed over, because every earlier job is finished by the time the next is taken, so the start order there is plain list order as now.

The division of processors needs a check, because `share` uses `jobs.size() - next`. I leave the formula alone. A passed-over job lies before `next`, so it is not counted, just as a job that a waiting thread has already taken is not counted today. In the four-job example, index 2 starts with `running` at 1 and `next` at 3, so `starting` is 1 and it gets the four free processors. If index 0 then finishes while index 2 is still running, index 1 gets the four that index 0 held. The comment above `share` speaks of jobs not yet taken, which is no longer exact, so I reword it.

For a list of just two jobs with one destination, the shares do not move. Index 0 gets 4 of 8 and index 1 gets 8 once index 0 is done, both under the present lines and under the new ones. The difference is only that index 1 runs on the same thread as index 0.

Callers can notice one thing: `convert` may now be called for index 2 before index 1. The promise in `batch/Runner.h` is that jobs for one file run in list order and that `done` reports in list order, and neither depends on the start order of unrelated jobs. The main thread still waits on `finished[i]` one index at a time, so reporting stays in order.

A test should use two threads and three jobs, the first two for one destination, and let the first conversion block until the third has started. The present code would never get past that point, while the new code should complete. It should also check that the second conversion begins only after the first returns, that every job is converted exactly once, and that `done` sees indexes 0, 1 and 2 in that order. A longer chain for one file, mixed with unrelated jobs, would pin down the hand-over from each job to the next.

@@ -24,14 +24,31 @@
   return earlier;
 }
 
+namespace {
+
+// The links of EarlierWithSameDestination the other way round: for each job, the index of the
+// nearest later pending job that writes the same file; npos when none does.
+std::vector<std::size_t> LaterWithSameDestination(const std::vector<std::size_t>& earlier) {
+  std::vector<std::size_t> later(earlier.size(), std::string::npos);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != std::string::npos) later[earlier[i]] = i;
+  }
+  return later;
+}
+
+}  // namespace
+
 int DefaultThreads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void RunBatch(std::vector<Job>& jobs, int threads, const BatchCalls& calls, int processors) {
   const std::vector<std::size_t> earlier = EarlierWithSameDestination(jobs);
+  const std::vector<std::size_t> later = LaterWithSameDestination(earlier);
   const auto most = static_cast<std::size_t>(std::max(1, threads));
   const std::size_t workerCount = std::min(most, jobs.size());
+  // The first job of the list not yet reached. Those before it were taken, or passed over because
+  // the earlier job with their destination was not finished.
   std::size_t next = 0;
   std::vector<char> finished(jobs.size(), 0);
   // The jobs converting now and the encoder threads they were given.
@@ -41,22 +58,38 @@
   std::condition_variable changed;
 
   // Under the lock: the share of the free processors for a job starting now. The threads not
-  // running a job (this one's among them) each take one of the jobs not yet taken, soon.
+  // running a job (this one's among them) each take one of the jobs not yet reached, soon. A job
+  // passed over does not count: it starts on the thread of the job it waits for, when that one
+  // has given its processors back.
   const auto share = [&] {
     const std::size_t starting = 1 + std::min(workerCount - running - 1, jobs.size() - next);
     const int free = std::max(0, processors - held);
     return std::max(1, free / static_cast<int>(starting));
   };
 
+  // Under the lock: takes the next job of the list that can start now, passing over those whose
+  // destination an unfinished job still has to write; npos when the list is at its end.
+  const auto takeNext = [&] {
+    while (next < jobs.size()) {
+      const std::size_t i = next++;
+      if (earlier[i] == std::string::npos || finished[earlier[i]] != 0) return i;
+    }
+    return std::string::npos;
+  };
+
+  // Under the same lock that marked job `i` finished: takes the job passed over because of it,
+  // or else the next of the list. So each job passed over is taken once, and no thread has to
+  // wait for it.
+  const auto takeAfter = [&](std::size_t i) {
+    const std::size_t waiting = later[i];
+    if (waiting != std::string::npos && waiting < next) return waiting;
+    return takeNext();
+  };
+
   const auto work = [&] {
     std::unique_lock lock(mutex);
-    while (next < jobs.size()) {
-      const std::size_t i = next++;
-      // Jobs are taken in list order, so the earlier one is already running on another thread
-      // and never waits for this one.
-      if (earlier[i] != std::string::npos) {
-        changed.wait(lock, [&] { return finished[earlier[i]] != 0; });
-      }
+    std::size_t i = takeNext();
+    while (i != std::string::npos) {
       const int given = share();
       ++running;
       held += given;
@@ -67,6 +100,7 @@
       held -= given;
       finished[i] = 1;
       changed.notify_all();
+      i = takeAfter(i);
     }
   };
 
